The redirect lookup is written out twice, in serialDevice and again in parallelDevice, and each copy is tangled up with the built-in device mapping. Separate the two concerns, so that the precedence of redirects is easy to see, without changing any returned device.

Both serialDevice and parallelDevice open with the same steps: constFind on m_redirects, a comparison with constEnd, and an early return of the redirected path. The built-in mapping then follows in the same body, with a platform branch inside it. The rule that a redirect wins over the built-in device is therefore spelled out twice, and a reader has to get past it before reaching the mapping itself.

I move each built-in mapping into a file-local function that knows nothing about redirects. The two members then become a single QHash::value call, with the built-in device as the default. A shared helper that returns an optional redirect would also remove the repetition, but each caller would still need its own check and early return. The value overload with a default already expresses exactly this fallback. Static functions are enough because the mapping needs no member data: serialLogicalName is static and public, so the serial function can call it with the class qualifier. The header stays as it is.

The subtle case is a redirect to an empty path. Today constFind finds the entry and returns the empty string. QHash::value uses its default only when the key is absent, so the empty string still comes back; testing the looked-up value with isEmpty would have broken that. The one difference in execution is that the built-in name is now computed even when a redirect exists. That only builds a short string and has no side effects.

With COM1 redirected to /tmp/port, serialDevice(1) returns /tmp/port both before and after. On Windows without a redirect, serialDevice(3) gives COM3 and parallelDevice("LPT1") gives LPT1 in both versions. The benchmarks redirect COM1 and LPT1 in this way, so that precedence matters. A test should pin down a redirected and an unredirected name for each member, plus a redirect to an empty path.

@@ -33,14 +33,11 @@
     return QStringLiteral("COM%1").arg(commPort);
 }
 
-QString PortNames::serialDevice(int commPort) const
+// The device behind a COM number when no redirect is set.
+static QString builtInSerialDevice(int commPort)
 {
-    const QString logical = serialLogicalName(commPort);
-    const auto redirected = m_redirects.constFind(logical);
-    if (redirected != m_redirects.constEnd())
-        return *redirected;
 #ifdef Q_OS_WIN
-    return logical;
+    return PortNames::serialLogicalName(commPort);
 #else
     for (const SerialFamily &family : serialFamilies) {
         if (commPort >= family.firstComPort && commPort < family.firstComPort + familySize)
@@ -53,11 +50,14 @@
 #endif
 }
 
-QString PortNames::parallelDevice(const QString &parallelName) const
+QString PortNames::serialDevice(int commPort) const
 {
-    const auto redirected = m_redirects.constFind(parallelName);
-    if (redirected != m_redirects.constEnd())
-        return *redirected;
+    return m_redirects.value(serialLogicalName(commPort), builtInSerialDevice(commPort));
+}
+
+// The device behind an LPT name when no redirect is set.
+static QString builtInParallelDevice(const QString &parallelName)
+{
 #ifdef Q_OS_WIN
     return parallelName;
 #else
@@ -67,6 +67,11 @@
         return QStringLiteral("/dev/lp1");
     return parallelName;
 #endif
+}
+
+QString PortNames::parallelDevice(const QString &parallelName) const
+{
+    return m_redirects.value(parallelName, builtInParallelDevice(parallelName));
 }
 
 int PortNames::commPortOf(const QString &device) const
